Several connector tests pass even when the behaviour they are named after is broken. The turned line is checked only for its rotation, so a line that got joined to the shape could go unnoticed. The bend has no starting state to compare with. The way round is said to be saved but is never read back. The label's undo test would accept a label that was never set, and a refused label text does not stop the test that asked for it. These tests should fail, at the right place, when their subject breaks. No existing expectation may be loosened.

These tests share one weakness: what they assert is weaker than what their names promise. A test that stays green while its subject is broken is a defect in its own logic, and it is worse than a missing test because it gives false confidence. I want to close these holes without touching the program, so every new expectation has to follow from what the tests and their helpers already establish.

The clearest case is aTurnedLineIsNotJoined. After the release it moves desk.two by (30, 30) and then compares only line->rotation() with 90. If the line had been joined by mistake, its end would follow the shape, but its rotation would probably still be 90, so the test would pass. The highlight check before the release covers the drag and says nothing about what the release leaves behind.

What matters there is that the line does not react to the shape at all. savedState(line) captures that directly, so I take it after the release and compare it again after the move. I also take it before the press and require that the drag changes it; otherwise a press that grabs nothing would satisfy the whole test. I prefer saved bytes to cornersOf here, because cornersOf adds the line's position to the numbers of the SVG and does not account for rotation. The rotation check stays.

theBendIsDraggedAsBefore only looks for the letter Q in the whole SVG text after the drag. It never establishes that the connector was straight to begin with, so a connector that is already curved before the drag would pass. The corners give a firm baseline: a straight connector from (10, 300) to (110, 300) has exactly those two. After the drag the corners must differ from that, the stack must hold one step, and undo must bring back both the bytes and the two corners.

I considered asserting the exact control point of the curve. The present lines do not say how far the curve passes from the dragged place, so that number would be a guess. Requiring a difference from the straight corners, together with the Q, is enough and rests on nothing uncertain.

theWayRoundIsSaved removes both shapes and compares the corners of the same connector object. That shows the object in memory keeps its way, but nothing is written or read. A connector that forgot to store its detour would pass, because the live object still has it. The player offers a fresh object: LessonPlayer::setLesson shows the start of a lesson in a new document, so a lesson recorded after the removal holds just the connector as it was written out.

In that new document there is no shape left from which the way could be worked out again, so the corners can only come from stored data. I require one object on the page and the same corners as before. I do not compare the complete saved state of the two documents at this point. The connector may still refer to shapes that are gone, and how a newly read page treats such references is a separate question that I would have to check first.

The label helper write has a subtler fault. Its QVERIFY expands to a return from write itself, so a refused text records a failure and the calling test simply continues. In theLabelStandsInTheMiddleOfTheWay the centre is (200, 215) with or without text, so the following comparison would still hold and the test would run on with a label that does not exist. Returning the result and verifying it at each call stops the right test at the right line. Marking the function [[nodiscard]] makes the compiler warn when a later caller forgets, and the included headers already rely on C++17.

labelBoxOf reads the label's text from the stream and then throws it away. Since the centre does not depend on the text, a comparison of centres cannot tell whether the text arrived. I turn the helper into labelOf, which returns text and box together, still empty when the line reports anything but its one label. The box is shifted by the line's position exactly as before, so the existing expectations for it keep their values. After writing "yes", the test can now ask for "yes" as well as for (200, 215).

theLabelIsTakenBackAndRecorded has a real gap. Suppose SetAttribute returned true and did nothing. Then after equals before, the replayed lesson equals the drawn document, and the undo takes back whatever step lies on top, probably the drawing of the connector, which leaves the connector's own bytes alone. Every comparison would succeed.

With the new lines the stack is cleared before the recording, so in that scenario its count is 0 where 1 is required, and the test stops there. With a working SetAttribute the count is 1, the label's text is "a long label", and after differs from before. Only then do the undo and redo comparisons mean anything. Clearing is safe because the steps from the setup play no part in the rest of the test.

theWayLeavesRoomForItsLabel counts two corners at the start and looks at the gap once. I name the unbroken way, (150, 160) to (150, 300), and compare with it instead of only counting, which is stricter. The box must not be empty, so the gap is a real one. Finally the text is taken away, and the way must be whole again for both the direct and the right-angled variant. The start of the test already relies on a way without text having no gap. In theLabelIsHit only the two calls of write change, and its checks on shape() stay as they are.

All of this uses calls that these tests make already or that the included headers declare. The remaining risk is an expectation that is too strict, which is why I compare bytes and corners only where nothing should have changed, and ask merely for a difference where something should. The expectation that goes furthest beyond what is asserted today is that a connector in a new document shows its stored way round, and that is precisely what the test's name claims.

@@ -187,6 +187,7 @@
     Desk desk;
     CBaseObject *line = desk.connect({20, 300}, {80, 300});
     pagehost::rotateObjects({line}, 90);
+    const QByteArray turned = savedState(line);
     desk.putToolDown();
     desk.page->select({line});
     desk.press({50, 330});
@@ -194,8 +195,13 @@
     // Dragged over the second shape, the turned line highlights nothing.
     QCOMPARE(desk.page->scene()->highlight(), nullptr);
     desk.release({200, 330});
-    // Moving the shape leaves the line's turn at 90 degrees.
+    // The drag did change the line, so the checks below are not about a press that missed it.
+    const QByteArray dragged = savedState(line);
+    QVERIFY(dragged != turned);
+    // Moving the shape changes nothing of the line: a joined end would follow, and the turn of 90
+    // degrees alone would not tell.
     QVERIFY(pagehost::moveObjects({desk.two}, {30, 30}));
+    QCOMPARE(savedState(line), dragged);
     QCOMPARE(line->rotation(), 90.0);
 }
 
@@ -235,10 +241,22 @@
 {
     Desk desk;
     CBaseObject *connector = desk.connect({10, 300}, {110, 300});
+    // Before the drag there is no bend, only the two ends.
+    const QVector<QPointF> straight{{10, 300}, {110, 300}};
+    QCOMPARE(cornersOf(connector), straight);
+    const QByteArray before = savedState(connector);
+    // Cleared after the setup, so the count checked below holds only the drag.
+    undoStack()->clear();
     desk.putToolDown();
     desk.page->select({connector});
     desk.drag({60, 300}, {60, 340});
     QVERIFY(WritingDesk::svgOf(connector).contains(QStringLiteral("Q")));
+    QVERIFY(cornersOf(connector) != straight);
+    QCOMPARE(undoStack()->count(), 1);
+    // Taken back, the connector is straight again.
+    undoStack()->undo();
+    QCOMPARE(savedState(connector), before);
+    QCOMPARE(cornersOf(connector), straight);
 }
 
 /// From the left of the first rectangle to the right of the second one, which is far to the right: 20 away from
@@ -270,7 +288,7 @@
 }
 
 // A way round is taken first and then both shapes are removed; its corners are compared before and
-// after.
+// after, and once more on a connector that is made anew from what was written of this one.
 void TestConnectorEnds::theWayRoundIsSaved()
 {
     Desk desk(pagehost::AngledConnector, farRight);
@@ -280,38 +298,54 @@
     // Without its shapes it stays what it was.
     QVERIFY(pagehost::removeObjects(desk.page, {desk.one, desk.two}));
     QCOMPARE(cornersOf(connector), round);
+    // A lesson that starts now holds only the connector. The player shows that start in a document
+    // of its own, where no shape is left from which the way could be found again.
+    desk.recorder.start(&desk.document);
+    desk.player.setLesson(desk.recorder.stop());
+    const QVector<CBaseObject *> shown = desk.player.document()->page(0)->objects();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(cornersOf(shown.constFirst()), round);
 }
 
 namespace {
 
 // Sets the label text through a stream holding labelProperty followed by the text. The record flag
-// is passed on, and a refusal fails the test.
-void write(CBaseObject *line, const QString &text, bool record = true)
+// is passed on. Gives false when the line refuses; the test itself verifies that, since a QVERIFY in
+// here would only leave this function and let the test go on.
+[[nodiscard]] bool write(CBaseObject *line, const QString &text, bool record = true)
 {
     QByteArray bytes;
     QDataStream(&bytes, QIODevice::WriteOnly) << labelProperty << text;
     QDataStream in(bytes);
-    QVERIFY(line->SetSpecialProperty(pagehost::LabelText, in, record));
-}
-
-/// Of the label, scene coordinates.
-QRectF labelBoxOf(CBaseObject *line)
+    return line->SetSpecialProperty(pagehost::LabelText, in, record);
+}
+
+/// What a line tells of its label.
+struct Label
+{
+    QString text;
+    QRectF box; ///< scene coordinates
+};
+
+/// Without text and box when the line doesn't tell of exactly its one label.
+Label labelOf(CBaseObject *line)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // A failed read gives an empty QRectF.
     if (!line->GetSpecialProperty(pagehost::LabelPlaces, out))
         return {};
     // The bytes are read as a count, an id, the text and a box in the line's own coordinates. Only
-    // a single entry for labelProperty gives a box.
+    // a single entry for labelProperty gives a label.
     QDataStream in(bytes);
     qint32 count = 0;
     qint32 id = 0;
-    QString text;
-    QRectF box;
-    in >> count >> id >> text >> box;
+    Label label;
+    in >> count >> id >> label.text >> label.box;
+    if (count != 1 || id != labelProperty)
+        return {};
     // Shifted by the line's position to turn the box into scene coordinates.
-    return count == 1 && id == labelProperty ? box.translated(line->getPos()) : QRectF();
+    label.box.translate(line->getPos());
+    return label;
 }
 
 } // namespace
@@ -323,11 +357,14 @@
 {
     Desk desk;
     CBaseObject *connector = desk.connectPlaces();
-    QCOMPARE(labelBoxOf(connector).center(), QPointF(200, 215));
-    write(connector, QStringLiteral("yes"));
-    QCOMPARE(labelBoxOf(connector).center(), QPointF(200, 215));
+    QCOMPARE(labelOf(connector).box.center(), QPointF(200, 215));
+    QVERIFY(write(connector, QStringLiteral("yes")));
+    // The middle is the same without text, so the text is checked on its own.
+    QCOMPARE(labelOf(connector).text, QStringLiteral("yes"));
+    QCOMPARE(labelOf(connector).box.center(), QPointF(200, 215));
     QVERIFY(pagehost::moveObjects({desk.two}, {100, 20}));
-    QCOMPARE(labelBoxOf(connector).center(), QPointF(250, 225));
+    QCOMPARE(labelOf(connector).text, QStringLiteral("yes"));
+    QCOMPARE(labelOf(connector).box.center(), QPointF(250, 225));
 }
 
 // Setting labelProperty through SetAttribute with recording on is undone to the bytes from before
@@ -342,9 +379,15 @@
     out << QStringLiteral("a long label");
     // A second stream on the same bytes reads back the text just written.
     QDataStream in(&bytes, QIODevice::ReadWrite);
+    // Cleared after the setup, so the undo below can only take back the label.
+    undoStack()->clear();
     desk.recorder.start(&desk.document);
     QVERIFY(connector->SetAttribute(labelProperty, in, true));
+    QCOMPARE(undoStack()->count(), 1);
+    QCOMPARE(labelOf(connector).text, QStringLiteral("a long label"));
     const QByteArray after = savedState(connector);
+    // Were the bytes the same, the comparisons after undo and redo would say nothing.
+    QVERIFY(after != before);
     const QStringList drawn = savedState(desk.document);
     QCOMPARE(desk.played(desk.recorder.stop()), drawn);
     undoStack()->undo();
@@ -362,9 +405,9 @@
     const QPointF beside = QPointF(215, 215) - connector->getPos();
     QVERIFY(!connector->shape().contains(beside));
     // A wide label brings that point inside the shape, and an empty label puts it outside again.
-    write(connector, QStringLiteral("wide enough"));
+    QVERIFY(write(connector, QStringLiteral("wide enough")));
     QVERIFY(connector->shape().contains(QPointF(215, 215) - connector->getPos()));
-    write(connector, QString());
+    QVERIFY(write(connector, QString()));
     QVERIFY(!connector->shape().contains(QPointF(215, 215) - connector->getPos()));
 }
 
@@ -383,14 +426,19 @@
     // Grabbed just outside the shapes, the ends join at (150, 160) and (150, 300): one upright
     // piece with two corners.
     CBaseObject *connector = desk.connect({150, 158}, {150, 302});
-    QCOMPARE(cornersOf(connector).size(), 2);
-    write(connector, QStringLiteral("yes"));
-    const QRectF box = labelBoxOf(connector);
+    const QVector<QPointF> whole{{150, 160}, {150, 300}};
+    QCOMPARE(cornersOf(connector), whole);
+    QVERIFY(write(connector, QStringLiteral("yes")));
+    const QRectF box = labelOf(connector).box;
+    QVERIFY(!box.isEmpty());
     // With text, the way stops at the label box's top and starts again at its bottom, so it does
     // not cross the label. The connector's place holds the whole box.
     QCOMPARE(cornersOf(connector),
              (QVector<QPointF>{{150, 160}, {150, box.top()}, {150, box.bottom()}, {150, 300}}));
     QVERIFY(desk.placeOf(connector).contains(box));
+    // Once the text is gone, so is the room for it.
+    QVERIFY(write(connector, QString()));
+    QCOMPARE(cornersOf(connector), whole);
 }
 
 QTEST_MAIN(TestConnectorEnds)
